The matrix input tests leave several documented rules loosely checked. List rows are read into zeros, so a null or slash that wrongly clears its entry looks the same as one that leaves it alone. The reported line of a bad list value is not checked directly. Stored triangles are compared in full only for 2 x 2 structure matrices, and the three structure matrices are never given in one input. Please tighten these checks, and also cover frame blocks that overlap earlier ones and the report's summary line, so that such mistakes in matrix input fail a test.

The weakest point is the list reader's table. Its loop fills the values with 0.0 before it calls ReadListValues, and the expected lists carry 0 wherever a null or a slash skips a place. The header of ReadListValues promises that a null value leaves its entry as it was, and that a slash leaves the entries not yet read as they were. With a start of 0.0, a reader that writes zero into those places passes as easily as one that leaves them alone.

Take the line "1.0,,3.0" with three values. Today the row starts as 0, 0, 0 and the expected result is 1, 0, 3. A correct reader gives that, and so does a faulty reader that stores 0 for the null. If the row starts as -7.5, -7.5, -7.5, the correct result is 1, -7.5, 3, while the faulty reader gives 1, 0, 3 and the comparison fails.

I therefore want a named constant, kKept, which serves both as the start value and as the mark in the expected lists. Using one constant for both purposes keeps the comparison as direct as it is now, because values can still be compared with c.values. The alternative of running each case twice, from zeros and from another number, needs a second loop and a translation of the expected list. It finds nothing more, since a place that is overwritten with zero already shows from a start that is not zero.

The new start should apply only to the cases that end with kOk. The header says that a bad value is counted as read, but it does not say what is left in its entry, and it says nothing about the entries after the end of the file. The present cases check those places from zeros. I keep that start for them, so they check what they check today and claim nothing beyond the documentation.

With a start other than zero, a typed zero also becomes worth a case. The line "1.0 0 0.0" must give 1, 0, 0 and not leave the last two places at kKept. I also add a repeat that is completed by another repeat on the next line, and a slash that opens the second line of a row. In both, linesRead must be 2 and the third line stays unread.

The next gap is the badLine argument. The table calls ReadListValues without it, which should stay, because that is the default form. A small test of its own can pass the argument and compare the number. The documented meaning is the line of the first bad value, counted from 1 within the call. The cases are a bad value on the first line, one on the second, one behind a blank line, and two bad values on different lines. For the lines "1.0", "x", "y" the answer must be 2, and a reader that keeps the last bad line would give 3. I do not assert what badLine holds when the row is good, because the header does not define that.

On the side of the stored matrices, Stored2 pushes three elements by hand for each of the two pair tables. That is enough for order 2, but it cannot be reused for a larger matrix or for a frame. A helper that walks the rows and columns of the lower triangle for a given order, direction and frame covers all of these. Stored2 can then call it for both tables and return its numbers in the same order as before, so the expected lists in the cases that use it remain right.

Order 3 matters because a packed triangle of order 2 has only one element off the diagonal. With three rows, (3,1) and (3,2) can be exchanged, or a row's offset can be wrong, and a 2 x 2 matrix shows neither. I use the numbers 1 to 6 for the stored elements and numbers from 91 upward for everything that must be dropped. For the rows "1 91 92", "2 3 93" and "4 5 6" the stored triangle must read 1, 2, 3, 4, 5, 6 in both pair tables. The same matrix with its rows cut at other places, and with repeats such as "2*91", must give the same six numbers.

The three structure matrices also deserve a run together. The data goes in the order damping, mass, stiffness, which differs from the order of their fields, and each matrix has its own numbers, so a section that writes into another one's field cannot pass. The pre-check state also records for each matrix the line of its order and that order itself, for a later check of matrices taken from the input. The model takes four lines, so the order lines are 6 for the damping, 10 for the mass and 14 for the stiffness. These values follow from the description of givenMatrices.

For errors, the existing report test has its bad value on the first line of a row. That does not separate the line of the bad value from the line where the row begins. I add a mass matrix whose second row is split into "0.5" and "x". The row begins on line 8 and the bad value stands on line 9, so the report must name line 9. The data pass probably gets this from badLine, which exists for that purpose. The stiffness matrix that follows must still be stored, with only one error counted.

Both report tests can also compare their last line. The present one requires three lines but looks at only two of them. SummaryLine in the pre-check's report header builds the expected text from the control slots and an error count, so the test does not have to repeat the file name or the column widths. I include that header directly, since the test now calls a function from it.

For the frames, the case with a backward range has an order of 2, and the 3 x 3 damping matrix is symmetric and compared at only two nonzero elements. I add a stiffness block for frames 2 to 3 with different numbers above the diagonal, followed by a second block for frame 2 alone. Frame 2 must then hold 11 to 16, frame 3 must keep 1 to 6, and frame 1 must stay at zero. The damping of frame 2 must stay at zero as well, because only stiffness is given.

I leave some questions out on purpose. What a null means inside a matrix row that follows another row, and what remains of a good matrix when a later block of the same kind fails, are not settled by the headers. Fixing today's behaviour there would turn a guess into a rule. All the expectations I add rest on the documented rules or on behaviour that the present checks already rely on, and no solver code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks matrix input from single list values up to the stored pair tables. The first test feeds
+ * Checks matrix input from single list values up to the stored pair tables. The ListValues tests feed
  * lines to ReadListValues through a callback. The others append matrix sections to a small model,
  * run it through the data pass with Read, and compare the stored elements, the error count or the
  * report lines. They rely on two rules: the lower triangle is what gets stored, and a matrix with
@@ -13,12 +13,17 @@
 #include "fixture.h"
 #include "precheck/datapass.h"
 #include "precheck/listdirected.h"
+#include "precheck/report.h"
 #include "solvercore/recordstore.h"
 
 namespace {
 
 using precheck_test::RunFixture;
 using namespace core;
+
+// What the places of a good row hold before it is read. No line of the tests gives this number, so
+// it marks the places that a null or a slash must leave alone.
+constexpr double kKept = -7.5;
 
 TEST(ListValues, AcceptedForms) {
   struct Case {
@@ -26,11 +31,11 @@
     std::vector<std::string> lines;
     int n;
     precheck::ListReadResult result;
-    std::vector<double> values;  // before: all 0
+    std::vector<double> values;  // before: all kKept for kOk, all 0 otherwise
     int linesRead;
   };
   using R = precheck::ListReadResult;
-  // A null uses up a place but leaves its value as it was, so "1.0,,3.0" gives 1, 0, 3. A bad
+  // A null uses up a place but leaves its value as it was, so "1.0,,3.0" gives 1, kKept, 3. A bad
   // value also uses up its place, and reading goes on: "1.0 abc 3.0" still stores the 3. Lines are
   // consumed whole: in "row over two lines" the 4 and 5 are dropped once three values are found,
   // and the third line stays unread.
@@ -38,18 +43,21 @@
       {"blanks", {"1.0 2.0  3.0"}, 3, R::kOk, {1, 2, 3}, 1},
       {"commas", {"1.0,2.0,3.0"}, 3, R::kOk, {1, 2, 3}, 1},
       {"tabs", {"1.0\t2.0\t3"}, 3, R::kOk, {1, 2, 3}, 1},
-      {"null between commas", {"1.0,,3.0"}, 3, R::kOk, {1, 0, 3}, 1},
-      {"null between commas and blanks", {"1.0 , , 3.0"}, 3, R::kOk, {1, 0, 3}, 1},
-      {"null first", {",2.0,3.0"}, 3, R::kOk, {0, 2, 3}, 1},
+      {"null between commas", {"1.0,,3.0"}, 3, R::kOk, {1, kKept, 3}, 1},
+      {"null between commas and blanks", {"1.0 , , 3.0"}, 3, R::kOk, {1, kKept, 3}, 1},
+      {"null first", {",2.0,3.0"}, 3, R::kOk, {kKept, 2, 3}, 1},
+      {"a zero is a value", {"1.0 0 0.0"}, 3, R::kOk, {1, 0, 0}, 1},
       {"repeat", {"3*1.5"}, 3, R::kOk, {1.5, 1.5, 1.5}, 1},
-      {"repeated nulls", {"2*,3.0"}, 3, R::kOk, {0, 0, 3}, 1},
+      {"repeated nulls", {"2*,3.0"}, 3, R::kOk, {kKept, kKept, 3}, 1},
       {"repeat beyond the row", {"1.0 5*2.0"}, 3, R::kOk, {1, 2, 2}, 1},
-      {"slash ends the row", {"1.0 / 7.0", "8.0"}, 3, R::kOk, {1, 0, 0}, 1},
+      {"repeats over two lines", {"2*1.0", "2*2.0", "3.0"}, 3, R::kOk, {1, 1, 2}, 2},
+      {"slash ends the row", {"1.0 / 7.0", "8.0"}, 3, R::kOk, {1, kKept, kKept}, 1},
+      {"slash on a later line", {"1.0", "/ 7.0", "8.0"}, 3, R::kOk, {1, kKept, kKept}, 2},
       {"exponents", {"1.0e2 2D1 -3"}, 3, R::kOk, {100, 20, -3}, 1},
       {"row over two lines", {"1.0 2.0", "3.0 4.0 5.0", "6.0"}, 3, R::kOk, {1, 2, 3}, 2},
       {"blank line inside a row", {"1.0", "", "2.0 3.0"}, 3, R::kOk, {1, 2, 3}, 3},
       {"comma ending a line", {"1.0,", "2.0,3.0"}, 3, R::kOk, {1, 2, 3}, 2},
-      {"comma on both sides of a line end", {"1.0,", ",3.0"}, 3, R::kOk, {1, 0, 3}, 2},
+      {"comma on both sides of a line end", {"1.0,", ",3.0"}, 3, R::kOk, {1, kKept, 3}, 2},
       {"letters", {"1.0 abc 3.0"}, 3, R::kBadValue, {1, 0, 3}, 1},
       {"bad repeat count", {"0*1.0 2 3"}, 3, R::kBadValue, {0, 2, 3}, 1},
       {"bad value behind a repeat", {"2*x 3.0"}, 3, R::kBadValue, {0, 0, 3}, 1},
@@ -64,16 +72,46 @@
       line = c.lines[next++];
       return true;
     };
-    // Starting from zeros makes places skipped by a null or a slash visible as 0.
-    std::vector<double> values(static_cast<size_t>(c.n), 0.0);
+    // Starting from kKept shows a place that a null or a slash clears instead of leaving it alone.
+    // What a bad value or the end of the file leaves in a place is checked from zeros only.
+    std::vector<double> values(static_cast<size_t>(c.n), c.result == R::kOk ? kKept : 0.0);
     EXPECT_EQ(precheck::ReadListValues(nextLine, c.n, values.data()), c.result) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
     EXPECT_EQ(static_cast<int>(next), c.linesRead) << c.name;
   }
 }
 
-// Two floors with X freedoms only: both orders are 2.
+TEST(ListValues, BadLineIsTheLineOfTheFirstBadValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int badLine;
+  };
+  // The number counts the lines of this call from 1, blank ones included.
+  const Case cases[] = {
+      {"on the first line", {"x 2.0 3.0"}, 1},
+      {"on the second line", {"1.0", "x 3.0"}, 2},
+      {"behind a blank line", {"1.0", "", "x 3.0"}, 3},
+      {"two bad values", {"1.0", "x", "y"}, 2},
+  };
+  for (const Case& c : cases) {
+    size_t next = 0;
+    auto nextLine = [&](std::string& line) {
+      if (next >= c.lines.size()) return false;
+      line = c.lines[next++];
+      return true;
+    };
+    std::vector<double> values(3, 0.0);
+    int badLine = 0;
+    const precheck::ListReadResult result = precheck::ReadListValues(nextLine, 3, values.data(), &badLine);
+    EXPECT_EQ(result, precheck::ListReadResult::kBadValue) << c.name;
+    EXPECT_EQ(badLine, c.badLine) << c.name;
+  }
+}
+
+// Two or three floors with X freedoms only: both orders are the number of floors.
 const std::vector<std::string> kTwoByTwo = {"*Disp", "1", "*Flor", "2"};
+const std::vector<std::string> kThreeByThree = {"*Disp", "1", "*Flor", "3"};
 
 // The model is taken by value because the data lines are appended to it. Errors of the data pass
 // are left for the caller to check, since several cases expect them.
@@ -89,15 +127,23 @@
   return RecordStoreGetPairReal(run.state.core, UNIT_MODEL_PAIR, kind, field, item, sub1, 0, row, column);
 }
 
+// The stored elements of one matrix row by row: (1,1), (2,1), (2,2), (3,1) and so on.
+std::vector<double> LowerTriangle(RunFixture& run, int kind, int field, int order, int item = 1, int sub1 = 1) {
+  std::vector<double> v;
+  for (int row = 1; row <= order; ++row) {
+    for (int column = 1; column <= row; ++column) v.push_back(Pair(run, kind, field, row, column, item, sub1));
+  }
+  return v;
+}
+
 // The lower triangle of the 2 x 2 matrix of both pair tables at the field.
 std::vector<double> Stored2(RunFixture& run, int field) {
   std::vector<double> v;
   // The model has no base freedoms, so both tables hold the same 2 x 2 matrix and each expected
   // list repeats its three numbers.
   for (int kind : {PAIR_UPPER, PAIR_ALL}) {
-    v.push_back(Pair(run, kind, field, 1, 1));
-    v.push_back(Pair(run, kind, field, 2, 1));
-    v.push_back(Pair(run, kind, field, 2, 2));
+    const std::vector<double> triangle = LowerTriangle(run, kind, field, 2);
+    v.insert(v.end(), triangle.begin(), triangle.end());
   }
   return v;
 }
@@ -136,6 +182,59 @@
   }
 }
 
+TEST(MatrixSections, OrderThreeLowerTriangle) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  // The numbers from 91 on stand above the diagonal or behind a full row and must not be stored.
+  const Case cases[] = {
+      {"a line for each row", {"1 91 92", "2 3 93", "4 5 6"}},
+      {"rows cut at other places", {"1", "91 92", "2 3", "93 94", "4", "5", "6 95"}},
+      {"repeats", {"1 2*91", "2,3,5*92", "4,5,6"}},
+  };
+  const std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    RunFixture run;
+    std::vector<std::string> data = {"*StifMatr", "3"};
+    data.insert(data.end(), c.rows.begin(), c.rows.end());
+    Read(run, kThreeByThree, data);
+    EXPECT_EQ(run.state.report.errorCount, 0) << c.name;
+    EXPECT_EQ(LowerTriangle(run, PAIR_UPPER, 2, 3), expected) << c.name;
+    EXPECT_EQ(LowerTriangle(run, PAIR_ALL, 2, 3), expected) << c.name;
+  }
+}
+
+TEST(MatrixSections, EachStructureMatrixKeepsToItsField) {
+  RunFixture run;
+  Read(run, kTwoByTwo,
+       {"*DampMatr", "2", "7 91", "8 9", "*MassMatr", "2", "1 92", "2 3", "*StifMatr", "2", "4 93", "5 6"});
+  EXPECT_EQ(run.state.report.errorCount, 0);
+  EXPECT_EQ(Stored2(run, 1), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Stored2(run, 2), (std::vector<double>{4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(Stored2(run, 3), (std::vector<double>{7, 8, 9, 7, 8, 9}));
+  // The lines of the orders by field; the model's own four lines come first.
+  const int orderLines[] = {0, 10, 14, 6};
+  for (int field = 1; field <= 3; ++field) {
+    const auto& given = run.state.givenMatrices.at(static_cast<size_t>(field));
+    EXPECT_EQ(given.lineNumber, orderLines[field]) << field;
+    EXPECT_EQ(given.order, 2) << field;
+    EXPECT_TRUE(given.written) << field;
+  }
+}
+
+TEST(MatrixSections, BadValueIsReportedAtItsOwnLine) {
+  RunFixture run;
+  // The second row of the mass matrix begins on line 8, its bad value stands on line 9.
+  Read(run, kTwoByTwo, {"*MassMatr", "2", "1.0 0.5", "0.5", "x", "*StifMatr", "2", "4 91", "5 6"});
+  EXPECT_EQ(Stored2(run, 1), std::vector<double>(6, 0.0));
+  EXPECT_EQ(Stored2(run, 2), (std::vector<double>{4, 5, 6, 4, 5, 6}));
+  auto lines = run.ReportLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "    9 -line : Syntax error (*MassMatr )");
+  EXPECT_EQ(lines[1], precheck::SummaryLine(run.state.core.slots, 1));
+}
+
 TEST(MatrixSections, RowLinesAreNotDataLinesAndAreCounted) {
   RunFixture run;
   Read(run, kTwoByTwo, {"*MassMatr", "2", "1.0", "0.5", "*FlorHeig", "0.5 2.0", "*FlorHeig", "1,2,x"});
@@ -146,6 +245,7 @@
   // The "*FlorHeig" line read as a row is a bad value; the last line is line 12.
   EXPECT_EQ(lines[0], "    9 -line : Syntax error (*MassMatr )");
   EXPECT_EQ(lines[1], "   12 -line : Syntax error (*FlorHeig )");
+  EXPECT_EQ(lines[2], precheck::SummaryLine(run.state.core.slots, 2));
 }
 
 TEST(MatrixSections, FrameMatrices) {
@@ -170,6 +270,19 @@
     // The damping was given for frame 2, so frame 1 keeps 0.
     EXPECT_EQ(Pair(run, PAIR_FRAME_MEMBER, 2, 1, 1, 1, 1), 0.0);
   }
+  {
+    RunFixture run;
+    // The first block covers frames 2 and 3, the second replaces it for frame 2 alone. The numbers
+    // from 91 on stand above the diagonal.
+    Read(run, model,
+         {"*FrStMatr", "1,2,3", "1 91 92", "2 3 93", "4 5 6", "*FrStMatr", "1,2,2", "11 94 95", "12 13 96", "14 15 16"});
+    EXPECT_EQ(run.state.report.errorCount, 0);
+    EXPECT_EQ(LowerTriangle(run, PAIR_FRAME_MEMBER, 1, 2, 1, 1), std::vector<double>(3, 0.0));
+    EXPECT_EQ(LowerTriangle(run, PAIR_FRAME_MEMBER, 1, 3, 1, 2), (std::vector<double>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(LowerTriangle(run, PAIR_FRAME_MEMBER, 1, 3, 1, 3), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Only stiffness is given, so the damping of frame 2 stays 0.
+    EXPECT_EQ(LowerTriangle(run, PAIR_FRAME_MEMBER, 2, 3, 1, 2), std::vector<double>(6, 0.0));
+  }
   struct Bad {
     const char* name;
     std::vector<std::string> data;
